When compressFile fails partway, it returns -1 but leaves the part of the stream already written under the output name, where it can pass for a finished archive. An error from deflate itself is ignored, so a broken output can even be reported as 0. If the compressor cannot be set up, an existing output file has already been lost. A failed run should clear away what it wrote, or at least empty the file if it cannot be deleted. Compression errors should return -1, and a failed compressor setup should leave an existing output untouched.

compressFile has two ways to mislead whoever looks at the output path afterwards. The first is an early return once writing has begun: the check on output.write returns -1, but nothing removes the blocks that earlier passes wrote. The second is the call to deflate, whose result is discarded. Both come from the same gap: the function never decides whether the file it has produced is a whole stream.

Take an output for which one write stores 8192 bytes and the next write stores fewer than requested, because the disk is full. Under the present lines the second write makes the function return -1, and a file of at least 8192 bytes stays under the output name. It begins with a proper zlib or gzip header, so it looks like an archive until somebody reads to the cut. With the new lines the return value is still -1, but the file is deleted as the function returns.

The ignored status is rarer but worse, because the caller gets no signal. Suppose deflate returns Z_STREAM_ERROR while flush is Z_FINISH. It produces nothing, so avail_out stays at 8192, produced is 0, and writing zero bytes succeeds. The inner loop ends because avail_out is not 0, the outer loop ends because flush is Z_FINISH, and the function returns 0 for a stream without a trailer. With the status kept and tested, the same input returns -1 and the output is cleared away.

The status test has to be chosen with care, because not every result other than Z_OK is a failure. The inner loop repeats whenever a block comes back full, so it can call deflate once more when neither input nor pending output remains. zlib answers that call with Z_BUF_ERROR, which is harmless. Treating it as fatal would break good files whose output happens to fill a block exactly. Inside the loop I therefore reject only Z_STREAM_ERROR.

After the outer loop I can be stricter. By then the last call used Z_FINISH and left room in the output block, so a healthy stream must have reported Z_STREAM_END. If the final block was filled exactly by the trailer, the loop calls deflate again with Z_FINISH, and zlib reports Z_STREAM_END again, so that case passes too. An empty input also finishes with Z_STREAM_END and keeps returning 0. Testing this one value before declaring success covers any unfinished stream, whatever the reason.

For the cleanup I prefer a small scope guard to a remove call before each return. The file already handles deflateEnd that way through DeflateStream, and a guard also covers returns that somebody adds later. PartialOutput holds a reference to the QFile and a flag that is set just before return 0. It is declared after output, so it is destroyed first and the QFile is still valid when the guard uses it. QFile::remove closes the file before deleting it, which matters on platforms that refuse to delete an open file.

Deletion can fail, for instance when the file is writable but its directory is not. In that case the guard calls resize(0), so the name is left with an empty file instead of a plausible but truncated stream. An empty file is neither a valid zlib stream nor a valid gzip stream, so a reader rejects it at once. If that fails as well, there is nothing more a destructor can usefully do, and the return value is still -1.

The compressor setup also sits in the wrong place. At present deflateInit2 runs after the existing output has been opened for append and removed, so a failed allocation costs the user the previous archive although no byte was compressed. Setting up the stream before output is constructed fixes this without any new cleanup. If the output then cannot be opened, the DeflateStream destructor releases the compressor. The level clamp, the window bits and the other parameters keep their values, so successful runs produce the same bytes.

I considered writing to a temporary file and renaming it on success, for example with QSaveFile. That would also preserve the old archive when a write fails. However, it needs permission to create files in the directory, and an existing output in a directory without that permission could no longer be overwritten. It would also change how the output is replaced in ordinary successful runs. Deleting an incomplete result is the smaller change, and it leaves that behaviour alone. The analytics code calls this function through QtConcurrent with level 9 and format 1, and it needs no adjustment.

A test should force a write failure, perhaps with a file size limit, then check for -1 and for the absence of the output file. It should use input that compresses badly, so that some output is stored before the limit is reached. Round trips for empty input, for input of exactly 8192 bytes and for larger random data should still return 0 and decompress to the original. They guard against rejecting the harmless Z_BUF_ERROR and against deleting a complete file. A failed compressor setup is hard to provoke without replacing zlib's allocator, so the order of the setup and the output handling is best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Compresses one file into another with zlib's deflate, using a read-compress-write loop over two
  * stack blocks, and wraps the stream as zlib or gzip. DeflateStream ties deflateEnd to scope, so
- * each early return releases the compressor.
+ * each early return releases the compressor; PartialOutput does the same for the output file, so a
+ * failed run clears away what it wrote.
  */
 #include "compression/compressfile.h"
 
@@ -28,6 +29,20 @@
     }
 };
 
+// Removes the output on every way out, unless it was marked as complete.
+struct PartialOutput
+{
+    QFile &file;
+    bool complete = false;
+    ~PartialOutput()
+    {
+        // A file that cannot be removed is emptied instead, so that it does not pass for a
+        // finished stream.
+        if (!complete && !file.remove())
+            file.resize(0);
+    }
+};
+
 } // namespace
 
 int compressFile(const QString &inputPath, const QString &outputPath, int level, int format)
@@ -42,6 +57,17 @@
         return -1;
     }
 
+    // Set up before the output is touched, so that a failure here leaves an existing file alone.
+    DeflateStream deflater;
+    // 15 is the largest window with the zlib wrapper; adding 16 makes zlib write a gzip header and
+    // trailer instead.
+    const int windowBits = format == CompressGzip ? 31 : 15;
+    if (deflateInit2(&deflater.stream, std::clamp(level, -1, 9), Z_DEFLATED, windowBits, 8,
+                     Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return -1;
+    deflater.ready = true;
+
     QFile output(outputPath);
     // Opening for append creates a missing file; an existing one is then removed so that the write
     // below starts from nothing.
@@ -55,19 +81,13 @@
         return -1;
     }
 
-    DeflateStream deflater;
-    // 15 is the largest window with the zlib wrapper; adding 16 makes zlib write a gzip header and
-    // trailer instead.
-    const int windowBits = format == CompressGzip ? 31 : 15;
-    if (deflateInit2(&deflater.stream, std::clamp(level, -1, 9), Z_DEFLATED, windowBits, 8,
-                     Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        return -1;
-    deflater.ready = true;
+    // Declared after the output, so it runs while the QFile still exists.
+    PartialOutput partial{output};
 
     unsigned char in[blockSize];
     unsigned char out[blockSize];
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
         const qint64 read = input.read(reinterpret_cast<char *>(in), blockSize);
         if (read < 0) {
@@ -85,11 +105,20 @@
         do {
             deflater.stream.next_out = out;
             deflater.stream.avail_out = blockSize;
-            deflate(&deflater.stream, flush);
+            status = deflate(&deflater.stream, flush);
+            // Z_BUF_ERROR is no failure: it only says that a repeated call found nothing to do.
+            if (status == Z_STREAM_ERROR) {
+                qDebug() << "Error Compressing Input File: " << inputPath;
+                return -1;
+            }
             const qint64 produced = blockSize - deflater.stream.avail_out;
             if (output.write(reinterpret_cast<const char *>(out), produced) != produced)
                 return -1;
         } while (deflater.stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Z_STREAM_END confirms that the trailer is written; without it the output is cut off.
+    if (status != Z_STREAM_END)
+        return -1;
+    partial.complete = true;
     return 0;
 }
